The wait list is shared, but the window keeps its place by row. When another user adds or removes entries, a refresh, a cancelled edit or showing the window again leaves the highlight on the same row, which may now hold a different entry. Opening and removing also trust rows read earlier, and a removal goes ahead even if the entry changed while the question was open.

The grid should stay on the same entry, or a nearby row once it is gone. Opening or removing a vanished entry should say so, and an entry whose company or date changed during the question must not be removed.

The window has one notion of place today, and it is the row. The refresh button, FormShow, the fall-back in OpenEditor and the end of Void all call ResyncTo(0), which passes 0 to PostResync. In this program that value means that the grid keeps its active row. It is right only while the rows above the active one stay the same, and other users can change a wait list at any time.

A concrete case shows the fault. Take one locked row and three entries with transaction numbers 41, 42 and 43 in records 1 to 3, with grid row 2 active, so the user is on 42. Another user adds an entry with an earlier date, which becomes record 1. The user presses refresh, ResyncTo(0) keeps row 2, and once the rows are re-read, row 2 shows 41. The highlight has slipped to a neighbour without a word, and the next Void asks about that neighbour.

Under the new behaviour the same input is handled by identity. Before the refresh I take a mark of transaction number 42 and record number 2. After the rows are read again, Locate finds 42 at record 3, and the grid is sent to row 3 + 1 - 1, which is 3. The user is still on the entry they chose.

The transaction number is the natural identity, because OpenEditor already uses it: a positive result from the editor is looked up with Locate, and its record number is read afterwards. That path is the only one that follows an entry today. I want the other paths to work the same way, so the approach extends a pattern in this code and does not bring in a second mechanism. A vdb::Bookmark would be an alternative, but it is valid only while its row exists, and I also need something useful to do when the row is gone.

For that case the mark carries the old record number as well. When the entry can no longer be found, the grid goes to that record number, limited to the current RecordCount. If 43 at record 3 is removed and two entries remain, the smaller of 3 and 2 is 2, so the last remaining entry is shown. With 42 removed, record 2 is now 43, the entry that followed it. If earlier entries also arrive at the same moment, the choice is only approximate, which I accept because the exact entry no longer exists. An empty list gives 0, which keeps its present meaning.

MoveToActiveEntry needs the most care. It currently moves the table to the active row's record and returns true whenever there are rows, even if another user has since deleted that entry. I want it to mark the entry, refresh and search for it by transaction number. If the entry is gone, it moves the grid to a nearby row, tells the user and returns false. ZoomIn already stops when MoveToActiveEntry returns false, and Void does as well, so both gain this check without a separate branch for a missing entry.

That refresh introduces a trap. Once the table has read the rows again, the grid's active row may still refer to the old order until its posted resync is handled. Reading the active row a second time would then pick the wrong entry. For this reason, when the entry is found at another record number, MoveToActiveEntry posts a resync to the new place at once. OpenEditor, when given a positive id, marks the record the table already stands on and does not go back to the grid. Only a new entry, with id -1, takes its mark from the active row.

In OpenEditor the order of steps matters too. The rows must be re-read before the editor's result is looked up, as they are now, because the editor works apart from this cursor. The helper that computes the fall-back position refreshes first, so its result can be held while the saved entry is searched for. A saved entry still wins. A cancelled editor, or a result that Locate does not find, returns the grid to the marked entry instead of to whatever occupies the old row.

Void has a second window for change, which is the time the question stays on the screen. Today Delete acts on the table's current record as soon as the user says yes. I want the entry to be found again after the answer. If it is gone, the user is told. If the question built from the fresh record differs from the one that was answered, the removal does not happen and the user is asked to look again. The comparison covers the company name and the date, since those are what the user agreed to. A change to the note or the guest count does not block the removal, which seems the right limit for a question that never mentioned them.

Asking again in a loop with the updated text would be another way to treat a changed entry. I prefer to stop with a message, because the grid then shows the fresh row and the user can read all its columns before deciding. The wording of the existing question stays as it is; it only moves into a helper, so that the text can be built twice from the same code. A delete that raises still goes to ShowError, and afterwards the grid returns to the same entry.

FormShow needs one distinction. On a later show the window has a meaningful selection, so I mark it before RefreshFormTables runs. On the first show nobody has chosen anything, and a mark would pin the window to whichever entry happened to be first when the table was opened. The m_shown flag already separates the two cases, so the first show passes an empty mark and ends with ResyncTo(0) as before.

The buttons depend on the row count, and at present OpenEditor and Void each bring them up to date while the refresh handler does not. If a refresh brings the first entry into an empty list while the grid has the focus, Zoom In stays disabled until the focus moves. Since every path that may change the count ends in ResyncTo, calling GridEnter there when the grid has the focus covers them together. I do not want GridExit in ResyncTo, because OpenEditor leaves the buttons alone when the grid lacks the focus, and that should stay so. Void keeps its own GridExit for that case.

The class declaration is in a header that I leave alone, so the new pieces are free functions in the unnamed namespace that take the table, and the grid where it is needed. They also use the grid's ActiveRecNo and PostResyncToRecNo, which do the same sums that are written out by hand here. With one locked row, row 3 is still record 3 and record 3 is still row 3. A row inside the locked area still gives a number below 1 and does not move the table.

Tests should use a second cursor on the same table to play the other user. One test adds an earlier entry and refreshes, then expects the active row to follow the transaction number after posted messages are handled. Others remove the active entry elsewhere and then call ZoomIn and Void, expecting the message, no editor and no question. A scripted message box can change the company name while the question is open, and the entry must survive a Yes. Finally, an unchanged entry must still be asked about once and removed, and removing the last record must leave the grid on the new last one.

@@ -2,9 +2,10 @@
  * Shows the wait list in a read-only grid over a table cursor of its own, and opens, adds and
  * removes entries from the toolbar. Grid focus decides which record buttons are enabled: the event
  * filter turns focus changes into GridEnter and GridExit, which rebuild the button set from the
- * rows and the user's rights. Opening and removing first bring the table to the grid's active row,
- * as the two positions can differ. After an edit, a removal or a refresh, ResyncTo places the grid
- * anew.
+ * rows and the user's rights. Other users change the list too, so a place in it is kept by the
+ * entry's transaction number and not by its row. Opening and removing first read the rows again
+ * and find the entry of the grid's active row. After an edit, a removal, a refresh or a new
+ * showing, ResyncTo puts the grid back on its entry, or on a nearby row once that is gone.
  */
 #include "rooms/velWaitList.h"
 
@@ -30,12 +31,75 @@
 #include <QApplication>
 #include <QFocusEvent>
 
+#include <algorithm>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
 
 const QString TransactionNumber = QStringLiteral("Transaction Number");
 const QString WaitListArea = QStringLiteral("Wait List");
+const QString EntryGoneText =
+    QStringLiteral("This entry is no longer in the list. Another user may have removed it.");
+const QString EntryChangedText = QStringLiteral(
+    "This entry was changed while the question was open, so it has not been removed. Please check it and try again.");
+
+// An entry to come back to: its transaction number, which stays the same wherever the entry
+// moves, and its record number, which gives a nearby row once the entry is gone. A RecNo below 1
+// means no entry.
+struct EntryMark {
+    int Id = 0;
+    int RecNo = 0;
+};
+
+EntryMark MarkCurrentEntry(const moxTable& table)
+{
+    return {table.FieldByName(TransactionNumber).AsInteger(), table.RecNo()};
+}
+
+// Puts the table on the record of the grid's active row and marks it. This has to come before a
+// refresh, as the grid's rows stand for the records in the order last read.
+EntryMark MarkActiveEntry(moxTable& table, const moxBaseGrid& grid)
+{
+    if (!table.Active() || table.RecordCount() == 0)
+        return {};
+    // A row inside the locked area gives less than 1 and does not move the table.
+    const int recNo = grid.ActiveRecNo();
+    if (recNo >= 1 && recNo != table.RecNo())
+        table.SetRecNo(recNo);
+    return MarkCurrentEntry(table);
+}
+
+// Reads the rows again and puts the table on the marked entry; false when it is not there.
+bool RefreshTo(moxTable& table, const EntryMark& mark)
+{
+    if (!table.Active())
+        return false;
+    table.Refresh();
+    return mark.RecNo > 0 && table.Locate(TransactionNumber, mark.Id);
+}
+
+// The record number that stands in for an entry that is gone: its old one, or the last one when
+// the list has become shorter. 0 for an empty list or no entry.
+int NearestRecNo(const moxTable& table, const EntryMark& mark)
+{
+    return table.Active() ? std::min(mark.RecNo, table.RecordCount()) : 0;
+}
+
+// Reads the rows again and returns the record number the grid should show for the mark.
+int RecNoAfterRefresh(moxTable& table, const EntryMark& mark)
+{
+    return RefreshTo(table, mark) ? table.RecNo() : NearestRecNo(table, mark);
+}
+
+QString RemovalQuestion(const moxTable& table)
+{
+    return QStringLiteral("Remove wait list entry for ") +
+           table.FieldByName(QStringLiteral("Company Name")).AsString() + QStringLiteral(" on ") +
+           vbase::FormatDateAs(table.FieldByName(QStringLiteral("Date")).AsDateTime(),
+                               QStringLiteral("dddd, MMMM d, yyyy")) +
+           QLatin1Char('?');
+}
 
 } // namespace
 
@@ -82,7 +146,10 @@
     ToolBar->OnZoomIn = [this](moxToolBar&) { ZoomIn(); };
     ToolBar->OnInsert = [this](moxToolBar&) { InsertNew(); };
     ToolBar->OnVoid = [this](moxToolBar&) { Void(); };
-    ToolBar->OnRefresh = [this](moxToolBar&) { ResyncTo(0); };
+    ToolBar->OnRefresh = [this](moxToolBar&) {
+        const EntryMark mark = MarkActiveEntry(*WaitListTable, *WaitList);
+        ResyncTo(RecNoAfterRefresh(*WaitListTable, mark));
+    };
     ToolBar->OnPrint = [](moxToolBar&) { vui::ShowMessage(QString::fromLatin1(NotAvailableYetText)); };
     OnShow = [this] { FormShow(); };
 
@@ -108,6 +175,8 @@
 
 void TWaitListForm::FormShow()
 {
+    // Before the first show the user has chosen no entry, so there is none to come back to.
+    const EntryMark mark = m_shown ? MarkActiveEntry(*WaitListTable, *WaitList) : EntryMark{};
     RefreshFormTables(*this);
     // Fitting to the work area happens on the first show alone, so a size the user gives the
     // window survives hiding and showing it again.
@@ -115,7 +184,7 @@
         m_shown = true;
         FitFormToWorkArea(this, ToolBar->ControlPanel());
     }
-    ResyncTo(0);
+    ResyncTo(RecNoAfterRefresh(*WaitListTable, mark));
 }
 
 bool TWaitListForm::eventFilter(QObject* watched, QEvent* event)
@@ -149,33 +218,44 @@
     ToolBar->SetEnabledButtons(ToolBar->EnabledButtons() - T::tbbZoomIn - T::tbbInsert - T::tbbVoid);
 }
 
-// Puts the table on the record of the grid's active row, and returns false when there is no record
-// to act on. Callers must do this before they read a field or delete, or they may hit another
-// entry.
+// Puts the table on the entry of the grid's active row, freshly read, and returns false when there
+// is no entry to act on; one that has gone since the grid read it is reported to the user. Callers
+// must do this before they read a field or delete, or they may hit another entry.
 bool TWaitListForm::MoveToActiveEntry()
 {
-    if (!WaitListTable->Active() || WaitListTable->RecordCount() == 0)
+    const EntryMark mark = MarkActiveEntry(*WaitListTable, *WaitList);
+    if (mark.RecNo < 1)
         return false;
-    // Locked rows come first in the grid while record numbers start at 1: with one locked row,
-    // grid row 3 is record 3 - 1 + 1 = 3. A row inside the locked area gives less than 1 and does
-    // not move the table.
-    const int recNo = WaitList->ActiveRow() - WaitList->LockedRows() + 1;
-    if (recNo >= 1 && recNo != WaitListTable->RecNo())
-        WaitListTable->SetRecNo(recNo);
+    if (!RefreshTo(*WaitListTable, mark)) {
+        ResyncTo(NearestRecNo(*WaitListTable, mark));
+        vui::ShowMessage(EntryGoneText);
+        return false;
+    }
+    // The refresh may have moved the entry; the grid follows at once, so its active row does not
+    // stand for another entry even when the caller goes no further.
+    if (WaitListTable->RecNo() != mark.RecNo)
+        ResyncTo(WaitListTable->RecNo());
     return true;
 }
 
 void TWaitListForm::ResyncTo(int recNo)
 {
-    // The reverse of the sum in MoveToActiveEntry: with one locked row, record 3 is grid row 3 + 1
-    // - 1 = 3. A recNo of 0 means no particular record and is passed on as 0.
-    WaitList->PostResync(recNo > 0 ? recNo + WaitList->LockedRows() - 1 : 0);
+    // A recNo of 0 means no particular record: the grid keeps its active row.
+    WaitList->PostResyncToRecNo(recNo);
+    // The row count may have changed without a focus event: a first entry, for example, must
+    // enable Zoom In at once.
+    if (WaitList->hasFocus())
+        GridEnter();
 }
 
 // Runs the entry editor modally for the transaction number in id, or for a new entry when id is
 // -1.
 void TWaitListForm::OpenEditor(int id)
 {
+    // With an id the table already stands on the entry, while the grid's active row may still wait
+    // for its resync; only for a new entry is the grid asked.
+    const EntryMark mark =
+        id > 0 ? MarkCurrentEntry(*WaitListTable) : MarkActiveEntry(*WaitListTable, *WaitList);
     TFormLaunchOptions options;
     options.Caller = this;
     options.Id = id;
@@ -183,18 +263,14 @@
     const int result = ShowModalForm(FormClassOf<TWaitListEntryForm>(), options);
     // The editor works apart from this cursor, so the rows are read again before the search; a new
     // entry could otherwise be missed.
-    WaitListTable->Refresh();
+    const int markedRecNo = RecNoAfterRefresh(*WaitListTable, mark);
     // A positive result is taken as the transaction number of the entry to show. Its record number
     // is read after Locate, because a changed date can move the entry to another place in the
-    // order.
+    // order. Without such an entry the grid goes back to where the user was.
     if (result > 0 && WaitListTable->Locate(TransactionNumber, result))
         ResyncTo(WaitListTable->RecNo());
     else
-        ResyncTo(0);
-    // The row count may have changed without a focus event: a first entry, for example, must
-    // enable Zoom In at once.
-    if (WaitList->hasFocus())
-        GridEnter();
+        ResyncTo(markedRecNo);
 }
 
 void TWaitListForm::ZoomIn()
@@ -211,30 +287,31 @@
 
 void TWaitListForm::Void()
 {
-    // The right is tested first, so without it neither the table nor the screen changes. The move
-    // to the active row makes the question name the same entry that Delete removes.
+    // The right is tested first, so without it neither the table nor the screen changes.
     if (!UserHasRight(WaitListArea, 3) || !MoveToActiveEntry())
         return;
-    const QString question =
-        QStringLiteral("Remove wait list entry for ") + WaitListTable->FieldByName(QStringLiteral("Company Name")).AsString() +
-        QStringLiteral(" on ") +
-        vbase::FormatDateAs(WaitListTable->FieldByName(QStringLiteral("Date")).AsDateTime(),
-                            QStringLiteral("dddd, MMMM d, yyyy")) +
-        QLatin1Char('?');
+    const EntryMark mark = MarkCurrentEntry(*WaitListTable);
+    const QString question = RemovalQuestion(*WaitListTable);
     if (!vui::Confirm(question, vui::MessageButtons::YesNoCancel))
         return;
     try {
-        WaitListTable->Delete();
+        // Other users can act while the question is open. The entry is found again by its
+        // transaction number, and removed only if the question would still read the same.
+        if (!RefreshTo(*WaitListTable, mark))
+            vui::ShowMessage(EntryGoneText);
+        else if (RemovalQuestion(*WaitListTable) != question)
+            vui::ShowMessage(EntryChangedText);
+        else
+            WaitListTable->Delete();
     } catch (const std::exception& error) {
         // A refused delete is shown to the user and goes no further; the grid and buttons are
         // still brought up to date below.
         vui::ShowError(error);
     }
-    ResyncTo(0);
-    // The question box may have taken the focus, so the buttons are set by where it is now.
-    // GridEnter also drops Zoom In and Void when the last entry has gone.
-    if (WaitList->hasFocus())
-        GridEnter();
-    else
+    // A removed entry gives way to the one that followed it, or to the new last one.
+    ResyncTo(RecNoAfterRefresh(*WaitListTable, mark));
+    // The question box may have taken the focus, so the buttons are set by where it is now. For a
+    // focused grid ResyncTo has done so, dropping Zoom In and Void when the last entry has gone.
+    if (!WaitList->hasFocus())
         GridExit();
 }
